When a widget paints with a composition mode that the target painter's engine does not offer, the target refuses the mode and keeps the one it had. The drawing then goes out anyway, so a shape meant to erase or to go underneath appears as solid ink, and Qt prints a warning for every such drawing. On such a target, a drawing that would leave none of its colour on an opaque page should not appear, and the others should come out in the closest mode the target accepts. Targets that accept the mode must receive what they receive today.

The device exists so that a widget's painting lands on another painter, and the program uses it for PDF and printer painters. Those are the targets most likely to lack some composition modes. In `alDia` the mode is treated like the opacity next to it: if `d_.compositionMode()` differs from `e.compositionMode()`, the widget's mode is passed to `d_.setCompositionMode`, and nothing looks at whether the target took it.

`QPainter::setCompositionMode` can refuse. When the engine is not an extended one, the painter checks its features: raster operations need `RasterOpModes`, the modes from `CompositionMode_Plus` onwards need `BlendModes`, and the remaining ones need `PorterDuff`, apart from `CompositionMode_SourceOver` and `CompositionMode_Source`. If the feature is missing, the painter prints a warning and leaves its mode alone. The widget's own painter probably never meets this limit, so the widget has no hint that its mode will be dropped further on.

Two things follow from a refusal. First, the drawing functions call `alDia()` and then draw unconditionally, so the shape is painted in whatever mode the target last accepted. Second, the two modes still differ at the next drawing, so `alDia` asks again and the warning is repeated for as long as the widget stays in that mode.

Take a target without `PorterDuff` whose mode is `CompositionMode_SourceOver`, and a widget that sets `CompositionMode_Clear` and draws a 20 by 10 rectangle with a black brush. Today `alDia` requests `CompositionMode_Clear`, the target stays in `CompositionMode_SourceOver`, and `d_.drawRects` paints a solid black rectangle. The widget asked for an erasure and gets ink. With the new check `drawRects` returns before `alDia`, so no rectangle is painted and no warning is printed.

A second case is less obvious. Suppose the target has `BlendModes` but not `PorterDuff`. The widget draws something in `CompositionMode_Multiply`, which is accepted, and then draws in red with `CompositionMode_SourceAtop`, which is refused. The target is still multiplying, so opaque red (255, 0, 0) over blue (0, 0, 255) comes out black. Under the new lines `CompositionMode_SourceAtop` becomes `CompositionMode_SourceOver`, the target accepts it, and the result is red.

To choose the replacements I treat the target as an opaque page, which is a reasonable reading of a target that cannot do Porter-Duff. With a destination alpha of 1, the Porter-Duff formulas become simple. `CompositionMode_SourceAtop` gives the same result as `CompositionMode_SourceOver`, and `CompositionMode_SourceIn` gives the same as `CompositionMode_Source`. Both replacements are modes that `QPainter` accepts even without `PorterDuff`.

With the same alpha of 1, the source's colour has a factor of zero in `CompositionMode_Clear`, `CompositionMode_Destination`, `CompositionMode_DestinationOver`, `CompositionMode_DestinationIn`, `CompositionMode_SourceOut`, `CompositionMode_DestinationOut`, `CompositionMode_DestinationAtop` and `CompositionMode_Xor`. Some of them leave the page as it is and others remove part of what is there, but none puts the drawing's colour on it. The raster operations that clear, set or invert the destination do not read the source either. Leaving these drawings out is therefore correct for some modes and much closer than ink for the rest.

I considered painting white for the erasing modes and decided against it. The forwarder does not know what colour the paper is, nor what destino already holds under the widget, and a white patch could hide content that the widget never owned. A drawing that is left out can only fail to erase, which is the milder error.

Another way would be to render the affected drawings into an image and place that on the target. That would turn vector output into pixels, and it would need a copy of what lies beneath, which a page painter cannot give back. For the blend modes and the other raster operations I settle for `CompositionMode_SourceOver`. It is only an approximation, but it shows the drawing in its own colour and no longer depends on which mode happened to be accepted before.

The support check looks at the features before anything is set. Setting the mode and reading it back would also reveal a refusal, but only after the warning had been printed. The check has to follow the painter's own rules closely, so an extended engine counts as supporting every mode, because `QPainter` does not consult the features there. A painter without an engine is also left to `QPainter`, as it is today.

`alDia` returns nothing, and its only task is to synchronise state, so the decision to leave a drawing out belongs in the drawing functions. Each of them asks `seOmite` first and returns if there is nothing to paint. That repeats two lines in ten functions, but it keeps the choice visible beside the drawing call and leaves the class's declaration as it is. The helpers only need the target painter and the current state, so they can be file-local functions.

Returning before `alDia` is safe for the drawings that follow. `alDia` compares the target with the widget's state at the moment of each drawing and does not rely on what was announced earlier, so a pen or font changed during the omitted drawings is picked up by the next forwarded one. Clip changes are applied when `updateState` announces them, so they do not depend on a drawing getting through.

`CompositionMode_Destination` serves as the marker for "paint nothing", since that is what the mode means. `seOmite` also requires that the target does not support the requested mode. Without that condition, a target that does support `CompositionMode_Destination`, such as a recording picture, would stop receiving commands it gets today. For a supported mode `modoPosible` returns the request unchanged, so `alDia` makes the same comparison and the same call as now.

A test needs a small paint engine with a chosen set of features that records its calls. Without `PorterDuff`, a rectangle in `CompositionMode_Clear` should produce no call, and one in `CompositionMode_SourceAtop` after `CompositionMode_Multiply` should arrive in `CompositionMode_SourceOver`. A message handler can confirm that no warning is printed. A normal drawing after an omitted one should arrive with its own pen and brush, and a raster image as target should give the same pixels as painting on it directly in the same mode.

@@ -3,7 +3,9 @@
  * metrics of a picture of the given size, so a widget lays itself out as if it were recorded into
  * a QPicture. Its engine, Motor, replays each state change and drawing call on the target painter.
  * Clip changes are applied as updateState announces them, and every other piece of state is
- * brought up to date just before each drawing. All transforms are composed with the target's
+ * brought up to date just before each drawing. A composition mode that the target's engine lacks
+ * is replaced by the closest one it accepts, and a drawing that would leave none of its colour on
+ * an opaque page is then not replayed. All transforms are composed with the target's
  * transform taken at construction, and the target painter must outlive the device.
  */
 #include "interfaz/impresion/reenvio.h"
@@ -11,6 +13,69 @@
 #include <QPainterPath>
 
 namespace pelmora {
+
+namespace {
+
+// Whether destino accepts the mode. These are the conditions under which
+// QPainter::setCompositionMode refuses one: it then prints a warning and keeps the mode it had.
+bool admite(const QPainter &destino, QPainter::CompositionMode modo)
+{
+    const QPaintEngine *motor = destino.paintEngine();
+    // QPainter does not look at the features of an extended engine.
+    if (!motor || motor->isExtended())
+        return true;
+    if (modo >= QPainter::RasterOp_SourceOrDestination)
+        return motor->hasFeature(QPaintEngine::RasterOpModes);
+    if (modo >= QPainter::CompositionMode_Plus)
+        return motor->hasFeature(QPaintEngine::BlendModes);
+    return modo == QPainter::CompositionMode_SourceOver || modo == QPainter::CompositionMode_Source
+        || motor->hasFeature(QPaintEngine::PorterDuff);
+}
+
+// The mode that stands in for one the target lacks. The target is taken for an opaque page, that
+// is, its alpha is 1 everywhere. CompositionMode_Destination means that nothing is to be painted.
+QPainter::CompositionMode sustituto(QPainter::CompositionMode modo)
+{
+    switch (modo) {
+    // On an opaque page the source's colour has no part in the result of these.
+    case QPainter::CompositionMode_Clear:
+    case QPainter::CompositionMode_Destination:
+    case QPainter::CompositionMode_DestinationOver:
+    case QPainter::CompositionMode_DestinationIn:
+    case QPainter::CompositionMode_SourceOut:
+    case QPainter::CompositionMode_DestinationOut:
+    case QPainter::CompositionMode_DestinationAtop:
+    case QPainter::CompositionMode_Xor:
+    // These do not read the source at all.
+    case QPainter::RasterOp_ClearDestination:
+    case QPainter::RasterOp_SetDestination:
+    case QPainter::RasterOp_NotDestination:
+        return QPainter::CompositionMode_Destination;
+    // With a destination alpha of 1 this is exactly Source.
+    case QPainter::CompositionMode_SourceIn:
+        return QPainter::CompositionMode_Source;
+    // SourceAtop is exactly SourceOver there; for blends and raster operations it is the nearest
+    // mode that every target accepts.
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// The requested mode if destino accepts it, otherwise its substitute.
+QPainter::CompositionMode modoPosible(const QPainter &destino, QPainter::CompositionMode pedido)
+{
+    return admite(destino, pedido) ? pedido : sustituto(pedido);
+}
+
+// Whether a drawing in the present state is left out. A target that accepts the mode always gets
+// the drawing, even in CompositionMode_Destination.
+bool seOmite(const QPainter &destino, const QPaintEngineState &e)
+{
+    const QPainter::CompositionMode pedido = e.compositionMode();
+    return !admite(destino, pedido) && sustituto(pedido) == QPainter::CompositionMode_Destination;
+}
+
+} // namespace
 
 // The picture is never painted on; its bounding rectangle only fixes the size and resolution that
 // metric() reports.
@@ -94,40 +159,57 @@
         d_.setRenderHints(~QPainter::RenderHints(), false);
         d_.setRenderHints(e.renderHints());
     }
-    if (d_.compositionMode() != e.compositionMode())
-        d_.setCompositionMode(e.compositionMode());
+    // Compared with the mode the target can take: a refused one would differ, and be refused with
+    // a warning, at every drawing.
+    const QPainter::CompositionMode modo = modoPosible(d_, e.compositionMode());
+    if (d_.compositionMode() != modo)
+        d_.setCompositionMode(modo);
     if (d_.opacity() != e.opacity())
         d_.setOpacity(e.opacity());
 }
 
+// Every drawing asks seOmite first. One that is left out need not bring the state up to date: the
+// next one forwarded compares all of it again.
 void Reenvio::Motor::drawPath(const QPainterPath &c)
 {
+    if (seOmite(d_, *state))
+        return;
     alDia();
     d_.drawPath(c);
 }
 void Reenvio::Motor::drawRects(const QRectF *r, int n)
 {
+    if (seOmite(d_, *state))
+        return;
     alDia();
     d_.drawRects(r, n);
 }
 void Reenvio::Motor::drawLines(const QLineF *l, int n)
 {
+    if (seOmite(d_, *state))
+        return;
     alDia();
     d_.drawLines(l, n);
 }
 void Reenvio::Motor::drawEllipse(const QRectF &r)
 {
+    if (seOmite(d_, *state))
+        return;
     alDia();
     d_.drawEllipse(r);
 }
 void Reenvio::Motor::drawPoints(const QPointF *p, int n)
 {
+    if (seOmite(d_, *state))
+        return;
     alDia();
     d_.drawPoints(p, n);
 }
 
 void Reenvio::Motor::drawPolygon(const QPointF *p, int n, PolygonDrawMode modo)
 {
+    if (seOmite(d_, *state))
+        return;
     alDia();
     // Each engine mode maps to the matching QPainter call, so open polylines stay open and the
     // fill rule is kept.
@@ -141,24 +223,32 @@
 
 void Reenvio::Motor::drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &sr)
 {
+    if (seOmite(d_, *state))
+        return;
     alDia();
     d_.drawPixmap(r, pm, sr);
 }
 
 void Reenvio::Motor::drawTiledPixmap(const QRectF &r, const QPixmap &pm, const QPointF &p)
 {
+    if (seOmite(d_, *state))
+        return;
     alDia();
     d_.drawTiledPixmap(r, pm, p);
 }
 
 void Reenvio::Motor::drawImage(const QRectF &r, const QImage &im, const QRectF &sr, Qt::ImageConversionFlags f)
 {
+    if (seOmite(d_, *state))
+        return;
     alDia();
     d_.drawImage(r, im, sr, f);
 }
 
 void Reenvio::Motor::drawTextItem(const QPointF &p, const QTextItem &t)
 {
+    if (seOmite(d_, *state))
+        return;
     // The text is drawn with the pen, font and transform that alDia has just synced.
     alDia();
     d_.drawTextItem(p, t);
